Every frame in which ad loads or the start-up fall due creates a new thread for the SDK's reports and joins it at the frame's end. Creating and tearing down a thread is paid inside the frame loop, for a batch that often holds a single report. Threaded batches should be delivered by one thread that is kept alive between them and across a reset. The frame's end must still wait for the batch, and when no thread can be had the reports must still arrive from the main thread with the same warning.

The expensive part of delivering reports is the thread around them. Once DueReports has a non-empty batch, it calls Join, constructs a std::thread from a lambda that holds a copy of jobs, and assigns it to s.worker. The comment on worker says the same: it is the delivering thread of this frame, joined at its end. So each batch pays for thread creation, a stack, a start, an exit and a join, all to make a few listener calls.

That cost falls inside the frame loop. The construction runs on the main thread while the frame is being worked on, and the join at the frame's end has to wait for a thread that may only just have been scheduled. A batch is usually small, since it holds only what falls due in one frame, so the set-up probably outweighs the delivery itself. A game that keeps reloading ads after failures meets this again and again.

There is a smaller waste beside it. The lambda captures jobs by value, so each Job is copied along with its unit and message strings, although the local vector is dropped right afterwards. The copy has a reason today: if the std::thread constructor throws, the catch block still needs jobs to deliver them on the main thread. If the thread is known to exist before the batch is handed over, the batch can simply be moved.

I therefore keep one thread and let it sleep between batches. It starts with the first batch that needs it, runs RunWorker, and waits on a condition variable until delivering becomes true. It then calls Deliver with onMainThread false, exactly as the short-lived thread does, so a batch still holds the delivery lock while listeners run. Afterwards it empties the batch, sets delivering to false and notifies batchDone.

A general job queue would be the other obvious shape, but nothing here needs one. DueReports already finishes the previous batch before it starts another, so there is at most one batch at a time. A single vector and a flag describe that completely, and they keep the order of reports as it is. Using platform::RunInBackground would also avoid creating threads, but reports would then queue behind disk flushes, and the frame's end would wait for the disk.

The new state gets its own mutex, handOver, instead of borrowing m or deliver. Deliver takes deliver for the whole batch and takes m for a moment when it reports the start-up, so waiting on either of them would tangle the hand-over with the listeners' locking. The worker releases handOver before it calls Deliver, and the main thread holds it only to set the batch or to wait for its end. It is therefore never held while a listener runs, and the existing order of the other two mutexes is not affected.

The worker reads batch without holding handOver, which needs a justification. While delivering is true the vector belongs to the worker, because DueReports calls Join before it writes to batch, and Join returns only when delivering is false. Both changes of the flag happen under handOver, so each side also sees the memory the other wrote before it. Creating and joining a thread gives that ordering today, and the mutex takes over the role.

Join keeps its name and its meaning for callers: when it returns, the last batch has been delivered. Inside, it waits for delivering to become false instead of joining the std::thread. Without a batch under way the predicate holds at once, so repeated calls are still harmless. A quiet frame pays one uncontended lock there where it now checks joinable, which is a negligible price compared with creating a thread. Calling Join from the worker is still a mistake, but it would now wait forever, where joining itself would probably raise an error, so the comment says so.

The fallback needs the most care. Today the throw for threadsAvailable being false and a real failure of std::thread both land in the catch block, which logs the warning and delivers on the main thread. I keep the steering check inside the try and ahead of the joinable test, so switching it off still takes the fallback even if a worker from an earlier batch is asleep. The catch block now returns after delivering, so a batch that went out on the main thread is not handed to the worker as well. Because worker stays unjoinable after a failed start, the next batch tries again.

Take three frames that each settle one load, with threads available. Under the present lines jobs has one element each time, and the three frames create three threads, copy three vectors and join three times. Under the new lines the first frame finds worker.joinable() false and starts the thread, while the second and third find it true and only move the vector, set delivering and notify. The listener gets the same three calls in the same order, now from one thread.

Now take a second case, where the first batch went through the worker and threadsAvailable is then set to false. Today the next batch throws before any thread is made, the warning carries the text of resource_unavailable_try_again, and Deliver(jobs, true) runs. With the new lines the same throw happens before the joinable test, the same warning is logged, the same call runs and the function returns. The sleeping worker sees delivering still false and stays asleep. Setting the switch back to true uses that worker again without starting another.

The thread has no stop signal, and that is deliberate. State is a Service, and services are never destroyed at exit, so the std::thread object is not destructed while joinable and the mutex and condition variables outlive static teardown. The idle worker touches nothing but that state. A reset keeps it too, which matches the declaration of Reset, where the worker thread is said to stay. The comment above State names only the frame hooks as surviving, so I complete it.

The browser build is untouched in behaviour. Its branch delivers on the main thread and returns before the hand-over, so delivering never becomes true there and Join returns at once. The new members still have to compile in that build, which should hold because std::mutex and std::thread are already used in the same struct. The only new include is the one for std::condition_variable.

A test should record std::this_thread::get_id() in onLoaded for two loads that settle in different frames, and expect equal ids that differ from the main thread's. A second should turn thread availability off after one delivered batch, expect the next report on the main thread exactly once, then turn it on and expect the worker again. A third should call Reset after a batch, set a new listener and load, and expect the report to arrive. Checking that the report is in by the end of the frame that settles it pins down the waiting that keeps runs deterministic.

@@ -1,16 +1,18 @@
 /*
  * Simulates an ad network inside the game: a load waits out a delay on the frame clock, is settled
  * as filled or not, and is reported to the listener of its kind. Two frame hooks drive this: one
- * settles loads, posts reward callbacks and runs the countdown, the other joins the reporting
- * thread at the frame's end. A show uses up a ready unit, opens the overlay and reports on the
- * main thread. Units and most steering are guarded by one mutex, listeners by a second; where both
- * are needed, the listener mutex is taken first.
+ * settles loads, posts reward callbacks and runs the countdown, the other waits at the frame's end
+ * until the reporting thread is done with its batch. A show uses up a ready unit, opens the overlay
+ * and reports on the main thread. Units and most steering are guarded by one mutex, listeners by a
+ * second; where both are needed, the listener mutex is taken first. A third guards the hand-over of
+ * a batch to the reporting thread and is never held together with the others.
  */
 #include "sdk/ads/AdMediation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -76,7 +78,7 @@
 };
 
 // A reset forgets units, steering, listeners and the waiting callbacks (AdMediation::Reset); the
-// frame hooks stay.
+// frame hooks and the delivering thread stay.
 struct State : Service<State, ServiceReset::Notify> {
   // The callback queue and the shown ad live in services of their own marked Keep, so this one
   // call has to clear them too.
@@ -101,7 +103,15 @@
   BannerListener* banner = nullptr;
   NativeListener* native = nullptr;
 
-  std::thread worker;  // the delivering thread of this frame, joined at its end
+  // The delivering thread: started with the first batch that needs it and kept for the life of the
+  // process, asleep between batches. A service is never destroyed, so it needs no stop signal.
+  std::thread worker;
+  // Guards delivering and the hand-over of batch; never held while a listener is called.
+  std::mutex handOver;
+  std::condition_variable batchReady, batchDone;
+  // Belongs to the worker while delivering is set, and to the main thread otherwise.
+  std::vector<Job> batch;
+  bool delivering = false;
   bool threadsAvailable = true;  // steering: false acts as a device that can make no more threads
   bool hooked = false;
   std::mt19937 rng{7};  // fill decisions: deterministic runs
@@ -260,11 +270,32 @@
   }
 }
 
-// Does nothing when no thread is running, so it can be called repeatedly. Do not call it from the
-// worker or while holding either mutex: the worker needs both to finish its batch.
+// The body of the delivering thread: sleeps until a batch is handed over, delivers it, says so and
+// sleeps again.
+void RunWorker() {
+  State& s = St();
+  std::unique_lock<std::mutex> g(s.handOver);
+  for (;;) {
+    s.batchReady.wait(g, [&] { return s.delivering; });
+    // Released while listeners run. The batch can be read without it, because the main thread
+    // leaves the batch alone until delivering is cleared.
+    g.unlock();
+    Deliver(s.batch, false);
+    s.batch.clear();
+    g.lock();
+    s.delivering = false;
+    s.batchDone.notify_all();
+  }
+}
+
+// Waits until the batch handed over last is delivered; the worker itself lives on. Returns at once
+// when no batch is under way, so it can be called repeatedly. Do not call it from the worker, which
+// would wait for itself, or while holding the state or the listener mutex: the worker needs both to
+// finish its batch.
 void Join() {
   State& s = St();
-  if (s.worker.joinable()) s.worker.join();
+  std::unique_lock<std::mutex> g(s.handOver);
+  s.batchDone.wait(g, [&] { return !s.delivering; });
 }
 
 // Each frame: loads that are due are settled and handed to a thread of the SDK's own, which
@@ -331,21 +362,28 @@
   Deliver(jobs, true);
   return;
 #endif
-  // Assigning to a std::thread that is still joinable terminates the program, so the previous
-  // batch is finished first.
+  // The worker takes one batch at a time, so the previous one is finished first.
   Join();
   try {
     // Throws the error type that std::thread itself throws when it cannot start, so the steering
-    // switch goes through the same fallback.
+    // switch goes through the same fallback. Tested before the worker is looked at, so the switch
+    // also works when a worker is already there.
     if (!s.threadsAvailable) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    // The jobs are copied into the thread because the local vector is gone once this function
-    // returns.
-    s.worker = std::thread([jobs] { Deliver(jobs, false); });
+    // Started before the jobs are handed over, so a failed start leaves them here for the
+    // fallback. The next batch then tries to start it again.
+    if (!s.worker.joinable()) s.worker = std::thread(RunWorker);
   } catch (const std::system_error& e) {
     // No thread to be had: the reports still arrive, late in this frame, from the main thread.
     Log::Warning(std::string("ads: no thread for the SDK's reports (") + e.what() + "); delivering them here");
     Deliver(jobs, true);
-  }
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> g(s.handOver);
+    s.batch = std::move(jobs);
+    s.delivering = true;
+  }
+  s.batchReady.notify_one();
 }
 
 void EnsureHooks() {
